When a bulletin's template fails partway through reading, or a ranked user's record cannot be read back, the bulletin comes out cut short or with empty fields and nothing tells the sysop why. The night should report either case on standard error and in the log, naming the bulletin, without flooding the log when many records are unreadable. The bulletins themselves must stay as they are now.

Two read failures go by without a word when a bulletin is generated. In `Ranked`, a `ReadByNumber` that returns false leads straight to an empty string, which looks the same in the bulletin as a place nobody holds. In `GenerateBulletins`, after `ExpandTemplate` and `sink.Flush()`, the template is closed and only the output side is checked: `sink.Failed()`, `flushed` and `closed` all concern writing. A failed read of the template probably just ends the expansion, as its real end does, so a shortened bulletin passes as a good one.

The empty field and the shortened text are sensible results in themselves, because a wrong user's data or an aborted night would be worse. What is missing is the explanation, so I leave the results alone and add messages through `RunError`, which writes to standard error and then to the log. I do not use `WriteFailure`, because nothing failed to be written and that call makes the run end with exit code 1. For the template, `platform::File` already remembers a failed read until the next `Open`, so asking `in.HadError()` before `in.Close()` is enough and the byte source needs no flag of its own.

For the records, the simplest way would be to report inside `Ranked` at the moment of failure. However, after a failure `have_last_` stays false, so the next code naming the same record reads it again and would report it again. A damaged user file could then give a line for nearly every ranking code. Instead the sink counts the fields it left empty and remembers the ranking letter, place and record number of the first one. `ReportUnread` then gives one line per bulletin, and none when the count is zero. The count is of fields, not of distinct records, and the message says so. A place beyond the ranked count is a normal empty field and must not be counted; the counting sits only in the failed-read branch, so it is not.

Take a template with `%A01N`, `%A01S` and `%A02N`, where place 1 of ranking A is record 5, which cannot be read, and place 2 is readable. Today the first two codes give empty strings, the third gives the name, and no message mentions the failed reads. With the change the fields are the same, and for an output `out.txt` the line is "Failed to read ranked users of out.txt: 2 field(s) empty, first A01 (record 5)." If the template `in.tpl` itself fails partway through, the night now says "Failed to read in.tpl, out.txt ends early." Both paths go through `Shown`, so a control byte in a configured name cannot break the line.

A test should rank a user whose record number lies past the end of the user file, use two fields of that place, and expect one line with the count 2 along with the unchanged bulletin. A second bulletin in the same run with only readable records should produce no such line, since each bulletin has its own `sink`. The template failure needs a way to make a read fail, which still has to be checked in the test support.

@@ -64,7 +64,17 @@
     const std::uint32_t record = ranks_.RankedRecord(letter, place);
     if (!have_last_ || last_record_ != record) {
       have_last_ = false;
-      if (!users_.ReadByNumber(record, last_)) return std::string();
+      if (!users_.ReadByNumber(record, last_)) {
+        // Counted for ReportUnread: a line for each field would flood the log
+        // when the user file has gone bad.
+        if (unread_fields_ == 0) {
+          first_unread_letter_ = letter;
+          first_unread_place_ = place;
+          first_unread_record_ = record;
+        }
+        ++unread_fields_;
+        return std::string();
+      }
       have_last_ = true;
       last_record_ = record;
     }
@@ -80,6 +90,14 @@
   }
   bool Failed() const { return failed_; }
 
+  // One line for all the fields of the bulletin |output| left empty because
+  // their user's record could not be read; nothing when there are none.
+  void ReportUnread(const std::string& output) const {
+    if (unread_fields_ == 0) return;
+    RunError("Failed to read ranked users of %s: %d field(s) empty, first %c%02d (record %u).\n",
+             Shown(output).c_str(), unread_fields_, first_unread_letter_, first_unread_place_, first_unread_record_);
+  }
+
  private:
   platform::File& out_;
   UserFile& users_;
@@ -89,6 +107,10 @@
   std::uint32_t last_record_ = 0;
   bool have_last_ = false;
   bool failed_ = false;
+  int unread_fields_ = 0;  // the first_unread_ members hold only when not 0
+  char first_unread_letter_ = 'A';
+  int first_unread_place_ = 0;
+  std::uint32_t first_unread_record_ = 0;
 };
 
 }  // namespace
@@ -122,6 +144,12 @@
     BulletinOutput sink(out, users, ranks);
     ExpandTemplate(source, Dialect::kBulletin, program_id, format, sink);
     sink.Flush();
+    // What could not be read leaves the bulletin incomplete, but it stands.
+    if (in.HadError()) {
+      RunError("Failed to read %s, %s ends early.\n", Shown(bulletin.Template).c_str(),
+               Shown(bulletin.Output).c_str());
+    }
+    sink.ReportUnread(bulletin.Output);
     in.Close();
     const bool flushed = out.Flush();
     const bool closed = out.Close();
